The value tests exercise holder counts across threads only for texts. There the test's own thread keeps the texts alive throughout, so no other thread ever drops the last hold. Tuples, lists and dicts are counted blocks too, but a fault in their counting under threads would pass unnoticed. Extend the tests so that tuples, texts, lists and dicts are each copied and dropped on several threads at once, and are each released for the last time on a thread other than the test's own. Where a block can hold a list, show its release by a plain check, without relying on the sanitized run.

The opening comment of these tests promises a count that stays right on several threads for texts, and for texts alone. The code matches it: the only threads are in `text_sharing_cases`, where four of them copy `shared.items()[0]` and `shared.items()[1]` in a loop of 20000 rounds. Both items are texts. The tuple around them is read through a reference and is not copied by any thread, so its own count never changes during the loop.

That matters because the counting is not one piece of code. In `value.hpp`, tuples and texts share the `Counted` handle, while lists and dicts use a separate template, `Shared`, with its own copy constructor and destructor. A mistake in the atomic operations of `Shared` would therefore go untouched by the text loop, however many rounds it runs. `list_dict_sharing_cases` does check counts, but on a single thread.

The text loop has a second gap. `shared` lives in the test function until after the joins, so every decrement on a worker thread leaves at least one holder. The branch in which a worker finds itself the last holder and frees the block is never reached there. In real use a value may well be handed to another thread and die on it, so I want that path run for each kind of block.

I could paste the loop into the tuple function and the list and dict function, but that gives three copies of the same thread handling. Two small helpers ahead of `made_cases` serve better. `copy_on_threads` takes an `ItemSpan` and has the threads copy its items while the caller keeps its own. `hand_over_to_threads` takes one `Value` and leaves all its holds with the threads.

Taking a span lets the text case keep its shape: `shared.items()` passes both texts, so each thread still juggles two blocks in one round. A single tuple is passed as a span of length one, and an array holding a list and a dict converts to a span directly. Inside a round, `first` holds each item once and `keep` holds it twice, so a thread has three holds on every item. The present loop, with `a`, `b` and `{a, b, a}`, has three on the first text and two on the second, so the pressure on the counts does not drop.

The hand-over needs care about who is last. If each thread simply captured a copy and the caller cleared its own value after starting them, all four threads could finish first, and the caller would then free the block after all. So I make the four holds first, in a vector, clear `v`, and only then start the threads. Each thread refers to its own element, reads it and assigns `Value()` to it. By the time the function joins them, the vector contains only None values, and the final release has necessarily happened on one of the threads.

Reading before dropping is worth having, because a block freed too early should be noticed by someone still entitled to it. I use `py_len` for that: it is defined for texts, tuples, lists and dicts alike, and it has to look into the value. Each thread writes its answer to its own slot in `seen`, which starts at -1, and the helper compares the slots with the expected length after the joins. Calling `check` inside the threads would be wrong, since a failure increments a plain `int` in `check.hpp`, and two failing threads would race on it.

For proof of release I can use something the file already has: `use_count()` on a list. If a tuple holds a list, the tuple's block accounts for one holder of that list, however many handles name the tuple. The list's count therefore tells whether the tuple's block still exists. This turns a leak or an early free into an ordinary failed check, even in a run without a sanitizer.

Take the tuple case with values. At the end of `sharing_cases`, `inner` is `[1, 2]` and has one holder, because `copy` has been set to `Value(0)`. Today nothing more happens with it. With the new lines, `make_tuple({Value("key"), inner})` raises the count to 2, and it must still be 2 after `copy_on_threads`, since copying the tuple's handle does not copy its items. After `hand_over_to_threads(std::move(shared), 2)` it must be back at 1. A leaked tuple would leave it at 2 and fail the check.

Lists and dicts can share one round. I build an array with the list `[[1], 'x']` and a dict that maps `'k'` to the same inner list, which then has three holders: the local variable and the two blocks. After the copying, the outer list and the dict must each report a `use_count()` of 1, and the inner list must report 3. Handing over the list takes the inner count to 2, and handing over the dict takes it to 1. Checking after each step shows which of the two blocks failed to go, where one final check would blur them.

A fresh inner list is better here than the existing `a`. At the end of that function, `moved` still holds `a`, so its count is already 2, and every new expectation would carry that extra holder. Starting from one holder keeps the arithmetic readable.

Texts have no such witness, because a text holds no other value and its handle offers no count in the way `Shared` does. For them the hand-over checks directly only that each thread reads the right length, 1 for `"k"` and 40 for the long text. A block that is never freed, or freed twice, remains for the sanitized run to report. I choose one short and one long text because the string inside the block probably has a buffer of its own only in the long case, so the final release has different work to do.

Nothing here can demand that a race shows up. A count that loses an update may still come out right by luck, so a failure of these checks is conclusive, while a pass is only strong evidence. Keeping 20000 rounds on four threads gives the new kinds the same chance of exposing a fault that texts have now. The cost is two more loops of that size, which should be modest for a native test.

The existing check that `shared` still prints both texts stays as it is, and it follows the shared loop directly. The comments have to move with the code: the explanation of a lost update belongs with `copy_on_threads`, while the opening comment and the one above `list_dict_sharing_cases` should say that the other kinds are covered too. `value_tests` needs no new call, because each kind gains its cases inside the function that already deals with its sharing.

@@ -1,8 +1,9 @@
 // A tuple is one block of its items, shared by its copies: whichever way it is made, it reads,
 // prints, compares and hashes as Python's tuple of the same items, a copy names the same block,
 // and the block lives as long as its last holder (the sanitized run catches a block freed
-// early or never). A text is a block of its own in the same way, and its count is kept right
-// when holders on several threads copy and drop it at once.
+// early or never). A text is a block of its own in the same way. The blocks of tuples, texts,
+// lists and dicts keep their counts right when holders on several threads copy and drop them
+// at once, and the last holder frees the block on whichever thread it is.
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +16,43 @@
 namespace pemrix::native_test {
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// Copies of `items` made and dropped on several threads at once, while the caller keeps its
+// own: a count that lost an update would free a block under a holder or never, which the
+// sanitized run reports.
+void copy_on_threads(ItemSpan items) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([items] {
+            for (int i = 0; i < 20000; ++i) {
+                const std::vector<Value> first(items.begin(), items.end());
+                std::vector<Value> keep = first;
+                keep.insert(keep.end(), first.begin(), first.end());
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+}
+
+// `v`, moved in by the caller, handed over to several threads: each has one hold and drops it,
+// and no other hold is left when they start, so the last of them frees the block. True when
+// each thread read the length `len` (py_len) before it let go.
+bool hand_over_to_threads(Value v, std::int64_t len) {
+    std::vector<Value> holds(kThreads, v);
+    v = Value();
+    std::vector<std::int64_t> seen(kThreads, -1);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < holds.size(); ++t)
+        threads.emplace_back([&held = holds[t], &length = seen[t]] {
+            length = py_len(held);
+            held = Value();
+        });
+    for (std::thread &t : threads)
+        t.join();
+    return seen == std::vector<std::int64_t>(kThreads, len);
+}
 
 void made_cases() {
     const std::vector<Value> abc = {Value("a"), Value(1), Value(2.5)};
@@ -92,6 +130,15 @@
     check(repr(inner) == "[1, 2]", "the list outlives the tuple that held it");
     check(Value(1).tuple_ptr() == nullptr && make_list({}).tuple_ptr() == nullptr,
           "no block for other kinds");
+
+    // On several threads: the tuple's block is one holder of `inner` however many handles
+    // name the tuple, so the list's count tells whether the block is still there.
+    Value shared = make_tuple({Value("key"), inner});
+    copy_on_threads(ItemSpan(&shared, 1));
+    check(repr(shared) == "('key', [1, 2])" && inner.list_ptr().use_count() == 2,
+          "a tuple survives its copies on other threads");
+    check(hand_over_to_threads(std::move(shared), 2), "each thread reads the tuple it was handed");
+    check(inner.list_ptr().use_count() == 1, "the last thread to hold a tuple frees it");
 }
 
 const StrData *text_block(const Value &v) { return std::get<StrRef>(v.v).get(); }
@@ -142,21 +189,14 @@
         check(t.is_str() && t.as_str().empty(), "a text moved from reads as the empty text");
     }
     check(copy.as_str() == std::string(40, 'q'), "the last holder reads the block");
-    // Copies made and dropped on several threads at once: a count that lost an update would
-    // free the block under a holder or never, which the sanitized run reports.
+    // A text holds nothing whose count would tell of its end: that the last thread frees it,
+    // and once, is for the sanitized run to see.
+    const std::vector<std::string> handed = {"k", std::string(40, 'q')};
+    for (const std::string &text : handed)
+        check(hand_over_to_threads(Value(text), static_cast<std::int64_t>(text.size())),
+              "each thread reads the text it was handed: " + text);
     const Value shared = make_tuple({Value(std::string(30, 'm')), Value("k")});
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&shared] {
-            for (int i = 0; i < 20000; ++i) {
-                Value a = shared.items()[0];
-                Value b = shared.items()[1];
-                std::vector<Value> keep = {a, b, a};
-                (void)keep;
-            }
-        });
-    for (std::thread &t : threads)
-        t.join();
+    copy_on_threads(shared.items());
     check(repr(shared) == "('" + std::string(30, 'm') + "', 'k')",
           "the texts survive their copies on other threads");
 }
@@ -164,6 +204,7 @@
 // Lists and dicts are held by reference: copies of a handle share one block and count as
 // its holders; a dict's copy() is a block of its own; the last holder frees the block (the
 // sanitized run's leak check sees a block kept too long, and a use after free a short one).
+// The same holds when the holders are on several threads.
 void list_dict_sharing_cases() {
     Value a = make_list({Value(1)});
     check(a.list_ptr().use_count() == 1, "a new list has one holder");
@@ -195,6 +236,22 @@
     ListRef moved = std::move(held);
     check(!held && held.use_count() == 0 && moved == a.list_ptr() && a.list_ptr().use_count() == 2,
           "a handle moved from holds nothing, and the move keeps the count");
+
+    // On several threads: a list and a dict that both hold `inner`, whose count tells which
+    // of the two blocks are still there.
+    const Value inner = make_list({Value(1)});
+    Value blocks[] = {make_list({inner, Value("x")}), Value::dict()};
+    blocks[1].as_dict().set(Value("k"), inner);
+    copy_on_threads(blocks);
+    check(blocks[0].list_ptr().use_count() == 1 && blocks[1].dict_ptr().use_count() == 1,
+          "copies on other threads leave a list and a dict with one holder");
+    check(repr(blocks[0]) == "[[1], 'x']" && repr(blocks[1]) == "{'k': [1]}" &&
+              inner.list_ptr().use_count() == 3,
+          "a list and a dict survive their copies on other threads");
+    check(hand_over_to_threads(std::move(blocks[0]), 2), "each thread reads the list it was handed");
+    check(inner.list_ptr().use_count() == 2, "the last thread to hold a list frees it");
+    check(hand_over_to_threads(std::move(blocks[1]), 1), "each thread reads the dict it was handed");
+    check(inner.list_ptr().use_count() == 1, "the last thread to hold a dict frees it");
 }
 
 } // namespace
